When a check in the dialog tests fails, the output rarely says what was on the screen. A missing box, a missing label, a wrong default button or a disabled Yes button shows up as a null pointer, a pointer mismatch or a false result, and a box that had to be closed for an unfinished check leaves no trace. Make these failures explain themselves: which widget was found, which texts the box showed, which button was the default and what was disabled. Quoted texts must stay short. Passing runs should stay as quiet as they are.

These tests drive real modal boxes from a timer callback, so when something goes wrong the box is gone before anyone can look at it. The failure output is then the main evidence, and at present it is thin. `QVERIFY(box)` reports that `box` is false, `textLabel` returns `nullptr` without a word, and `whenOpen` rejects a box that is still visible without mentioning it. Someone reading the output learns that an expectation failed, but not what the box looked like.

The missing box is the simplest case. `qobject_cast<QDialog*>` gives null both when there is no active modal widget and when the active one is not a `QDialog`, and the present check cannot tell these apart. I want the message to describe the result of `QApplication::activeModalWidget()` itself. With no modal widget it reads "expected an open modal dialog, found no widget". With a modal plain `QWidget` titled Busy it reads "expected an open modal dialog, found QWidget titled 'Busy'". The description helper must therefore accept null, also because some versions of `QVERIFY2` probably evaluate the message even when the check passes.

The silent rejection matters because it changes the answer that the dialog call returns. If a check returns early, or clicks something that does not close the box, `box->reject()` ends the modal loop and the caller sees a cancelled box. That can look like a wrong result from the dialog code. A warning just before the rejection makes the origin clear. The rejection itself has to stay as it is, since without it the dialog call would block the run.

For labels, the useful facts are the prefix that was sought and the texts that the box does have. Suppose `textLabel` looks for `<b>x</b>` and the box has one label with the text `x`. Today the function returns `nullptr`, and the caller can say only that the label is null. With the new lines, the log first says that no label of the box starts with `'<b>x</b>'` and lists `'x'` as its labels, which points straight at the lost tags. The return value is still `nullptr`, so a caller's own check fails as before.

I considered putting this message into a `QVERIFY2` at each place that looks up a label. That would repeat the same expression at every caller, and a new caller could easily forget it. `textLabel` already walks over the labels, so it can collect the texts that do not match and log them only when the loop ends without a match. A lookup that succeeds logs nothing.

Length needs care, because a label can hold thousands of characters. `shownText` from `ShownText.h` already cuts a text to a given length and appends three dots, so I reuse it with a limit of 60 and add the real size when something was cut. A label of 100 letters x is then quoted as 60 of them, three dots and "(100 characters)". A text of exactly 60 characters is quoted whole, without a size. An empty label, which a message box may well have for its icon, appears as a pair of quotes, and a box with no labels at all is reported as "none".

The test with the disabled main window has a subtler gap. It stores `box->isEnabled() && yes->isEnabled()` in one flag and then clicks Yes. A disabled button ignores `click()`, so the box stays open, `whenOpen` rejects it, and `ask` then probably returns false. In that case `QVERIFY` on the result of `ask` fails before the flag is ever examined. The explanation has to be logged inside the callback, before the click, and it should give the state of the box and of the button separately, since either one can make the flag false.

The default button check compares two pointers. If `defaultNo` is true but the box defaults to Yes, `QCOMPARE` at best shows two addresses, which say nothing about the buttons. I keep that comparison and precede it with a warning that gives both buttons by their text, so the log says that the default is the Yes button instead of the No button. Either pointer can be null when a box lacks the button, so the text lookup answers "no button" then. The expected button goes into a local variable, so that the warning and the comparison use the same one.

The new checks are no weaker than the present ones. Each condition that fails today still fails, and the warnings sit on paths that a passing test does not take. I use `qWarning` because the test framework prints such messages next to the failure, and because it works in a function that returns a value, where `QVERIFY` does not compile.

No separate test of these messages seems worthwhile, since they appear when another test is already failing. What should be checked by hand is that a normal run stays free of new warnings, and that a deliberately wrong label prefix prints the list of labels ahead of the failure.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A text as a failure message quotes it: cut short, because a label can hold thousands of
+// characters, and with its real size when it was cut.
+QString quoted(const QString& text) {
+    constexpr qsizetype kMaxQuoted = 60;
+    const QString quote = QStringLiteral("'%1'").arg(shownText(text, kMaxQuoted));
+    if (text.size() <= kMaxQuoted)
+        return quote;
+    return quote + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// A widget's class and title for a failure message; null is allowed.
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 titled %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             quoted(widget->windowTitle()));
+}
+
 // Runs a check on the box once it is open; the check answers the box, and
 // a check that failed half way still leaves it closed.
 void whenOpen(std::function<void(QDialog*)> check) {
@@ -27,15 +46,18 @@
     // directly would find no box.
     QTimer::singleShot(0, [check] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // When no modal dialog is open, QVERIFY leaves this lambda at once, so check is never
+        // When no modal dialog is open, QVERIFY2 leaves this lambda at once, so check is never
         // handed a null pointer.
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("expected an open modal dialog, found %1")
+                                     .arg(describeWidget(QApplication::activeModalWidget()))));
         check(box);
         // A QVERIFY or QCOMPARE that fails inside check returns early without answering the box.
         // Rejecting it here ends the modal loop, so the dialog call returns instead of blocking
-        // the run.
-        if (box->isVisible())
+        // the run. The log tells that the answer did not come from the check.
+        if (box->isVisible()) {
+            qWarning("the check left %s open, rejecting it", qUtf8Printable(describeWidget(box)));
             box->reject();
+        }
     });
 }
 
@@ -44,9 +66,16 @@
     // Labels are matched by the start of their text, not the whole of it, because a shown text can
     // be shorter than what was sent. The first match in findChildren order wins, and callers
     // QVERIFY the null result.
-    for (QLabel* label : box->findChildren<QLabel*>())
+    QStringList others;
+    for (QLabel* label : box->findChildren<QLabel*>()) {
         if (label->text().startsWith(startsWith))
             return label;
+        others << quoted(label->text());
+    }
+    // The caller can only report a null label, so the log tells what the box showed instead.
+    qWarning("no label of %s starts with %s; its labels: %s",
+             qUtf8Printable(describeWidget(box)), qUtf8Printable(quoted(startsWith)),
+             others.isEmpty() ? "none" : qUtf8Printable(others.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -106,6 +135,12 @@
             // Both the box and its Yes button are read before the click, since the click closes
             // the box.
             enabled = box->isEnabled() && yes->isEnabled();
+            // A disabled button ignores the click, and then the result of ask fails before enabled
+            // is looked at, so the reason is logged here.
+            if (!enabled)
+                qWarning("with the main window disabled, the box is %s and its Yes button is %s",
+                         box->isEnabled() ? "enabled" : "disabled",
+                         yes->isEnabled() ? "enabled" : "disabled");
             yes->click();
         });
         // The default here is No, so the true result comes from the click on Yes, not from the
@@ -126,8 +161,17 @@
         whenOpen([&](QDialog* box) {
             auto* messageBox = static_cast<QMessageBox*>(box);
             // The default button must be No when defaultNo is true, and Yes otherwise.
-            QCOMPARE(messageBox->defaultButton(),
-                     messageBox->button(defaultNo ? QMessageBox::No : QMessageBox::Yes));
+            auto* expected = messageBox->button(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+            if (messageBox->defaultButton() != expected) {
+                // QCOMPARE sees two pointers, so the log gives the buttons by their text.
+                const auto textOf = [](const QAbstractButton* button) {
+                    return button ? quoted(button->text()) : QStringLiteral("no button");
+                };
+                qWarning("the default is %s instead of %s",
+                         qUtf8Printable(textOf(messageBox->defaultButton())),
+                         qUtf8Printable(textOf(expected)));
+            }
+            QCOMPARE(messageBox->defaultButton(), expected);
             QCOMPARE(messageBox->icon(), QMessageBox::Question);
             // Clicking the default makes the result depend on the default alone: No yields false
             // and Yes yields true, hence the expected !defaultNo.
